The move action can end a unit group's route facing a fixed angle or other units, but not a place on the map. Let scripts name a point in a 'fapo' parameter, so the group faces a gate or bridge without its author working out the angle by hand.

The final facing comes from two sources today. 'fifa' is an angle copied straight into data.facing. 'obfa' lists units, and the direction runs from the centre of the moving group as it stands now to the centre of those units. A script that wants a group to look at a place has to precompute the angle, and that angle goes stale whenever the route's end is moved. The parameter table has no entry for a point to face, so such a parameter has no effect.

I read one world_point2d from 'fapo' and turn it into data.facing with direction_between, which already serves the 'obfa' case. The choice that matters is the origin. Measuring from the group's present centre, as 'obfa' does, would give a wrong angle after a long march, because the point itself does not move. I therefore measure from the last waypoint, and use the group's centre when the route is empty. I place this between the two existing sources, so a point replaces 'fifa' and faced units still replace both. The comment on 'obfa' has to say so.

Take a route whose last waypoint is (1000, 1000) and a 'fapo' of (1000, 3000), with no other facing. Today _movement_has_final_facing_flag stays clear and data.facing stays 0. With the change the flag is set and the facing should be 0x4000, the angle along +y. With no route and a group centred on (1000, 1000), the same point gives the same facing, so the parameter alone is probably enough for a turn in place.

A point equal to the origin has no direction, so it leaves any 'fifa' angle as it was. With neither a route nor any units left there is no origin, and the point is skipped. The table entry allows one element, so a longer list is reported as a parameter error. Tests should pin down both origins, the precedence of the three sources and the coinciding point. Scripts without 'fapo' get the same facing as before.

@@ -26,12 +26,14 @@
 constexpr tag FORMATION_FIELD = four_cc("form");
 constexpr tag FINAL_FACING_FIELD = four_cc("fifa");
 constexpr tag FACE_UNITS_FIELD = four_cc("obfa");
+constexpr tag FACE_POINT_FIELD = four_cc("fapo");
 
 const map_action_parameter_expectation move_parameters[] = {
 	{SUBJECTS_FIELD, _parameter_monster_identifier, MAXIMUM_MOVE_SUBJECTS},
 	{WAYPOINTS_FIELD, _parameter_world_point2d, int16_t(NONE)}, {FORMATION_FIELD, _parameter_integer, int16_t(NONE)},
 	{FINAL_FACING_FIELD, _parameter_angle, int16_t(NONE)},
-	{FACE_UNITS_FIELD, _parameter_monster_identifier, MAXIMUM_MOVE_SUBJECTS}};
+	{FACE_UNITS_FIELD, _parameter_monster_identifier, MAXIMUM_MOVE_SUBJECTS},
+	{FACE_POINT_FIELD, _parameter_world_point2d, 1}};
 }
 
 int32_t move_action_proc(int16_t index)
@@ -85,9 +87,26 @@
 		data.flags |= _movement_has_final_facing_flag;
 		data.facing = uint16_t(facing);
 	}
+	// A point to face replaces an angle given by 'fifa'. The direction runs from the end of the route,
+	// or from the centre of the group when there is no route.
+	world_point2d face_point;
+	if ((waypoint_count > 0 || count > 0) && get_map_action_point2d_parameter(index, FACE_POINT_FIELD, &face_point, 0))
+	{
+		world_point2d origin;
+		if (waypoint_count > 0)
+			origin = waypoints[waypoint_count - 1];
+		else
+			compute_monster_group_center(count, units, &origin);
+		// A point at the origin itself gives no direction.
+		if (origin.x != face_point.x || origin.y != face_point.y)
+		{
+			data.flags |= _movement_has_final_facing_flag;
+			data.facing = uint16_t(direction_between(origin, face_point));
+		}
+	}
 	int16_t faced[MAXIMUM_MOVE_SUBJECTS], faced_count;
 	if (!get_listed_monsters(index, FACE_UNITS_FIELD, MAXIMUM_MOVE_SUBJECTS, faced, &faced_count)) return 0;
-	// Facing units replaces an angle given by 'fifa', because it is written later. The direction
+	// Facing units replaces a facing given by 'fifa' or 'fapo', because it is written later. The direction
 	// runs from the centre of the group as it stands now, not from the end of its route, to the
 	// centre of the faced units. Both groups must be non-empty to have a centre.
 	if (faced_count > 0 && count > 0)
